The Cord model test always runs the same four seeds, 1 to 4, unless someone changes the source. A failure names the seed and the step, but there is no way to run only that seed again or to try further seeds. Let LUMENTA_CORD_MODEL_SEEDS select one seed, such as 7, or an inclusive range, such as 5-40. Other text should fail the test with a clear message. A failed step or release count should print the settings that replay it, and a wrong release count should be reported only for its own seed. Without the variable, seeds 1 to 4 run as today.

The comment on the `CordModel` constructor promises that the seed fixes the whole operation sequence, so a failure can be replayed from the seed alone. That is true of the class, but the test gives nobody a way to use it. The loop in `RandomOperationsMatchStdString` is written as seed 1 up to and including 4, and the only setting that the header comment documents is the number of steps per seed.

Suppose seed 3 fails at step 217. The output today contains the scoped trace with 3 and the text "step 217". To see it again, I can set LUMENTA_CORD_MODEL_STEPS to 218, but seeds 1 and 2 still run first. If I want a breakpoint that is hit only in the failing sequence, I have to change the loop bounds in the source and remember to restore them.

The opposite need is just as real. A differential test with random input is worth more when it can be run over many seeds, for instance after a change to the balancing code. Raising the step count makes each of the four sequences longer, but it never starts a new one from fresh, empty Cords. A range of seeds covers both needs with a single setting, because one seed is simply a range whose two ends are equal.

I considered two separate variables, one for the first seed and one for the count. They could contradict each other less easily than a malformed range can, but replaying one seed would then take two settings on top of the step count. One variable that accepts 7 or 5-40 is shorter to type and reads as what it means. The default stays at 1 to 4, so a run without the variable uses the same seeds in the same order.

For parsing I do not want to copy the `atoi` approach that the step count uses. With `atoi`, text that is not a number becomes 0, and a mistyped seed would then quietly run seed 0 and look like a successful replay. `strings::ConsumeLeadingDigits` suits this better: it refuses text that does not start with a digit, and it refuses values that do not fit 64 bits. `StringPiece::Consume` handles the dash, so `ParseSeeds` needs very little code of its own.

The rules follow from those two calls. The text must start with digits, a dash must be followed by more digits, and nothing may be left over. The last seed must fit `uint32_t`, which is the type the constructor takes, and the first seed must not be above the last. Once both of those hold, the first seed fits as well. So "9-5", "4-", "1-2-3" and " 7" are all rejected, and so is "4294967296", because it is one above the largest seed.

A rejected value has to fail the test rather than fall back to the default. If a typo ran seeds 1 to 4 instead, the person replaying a failure at seed 70 would see a pass and draw the wrong conclusion. An `ASSERT_TRUE` before the loop, with the offending text in its message, stops the test at once. A variable that is set but empty goes the same way, since it holds no digits.

The upper end of the range needs care in the loop. With a `uint32_t` counter and a last seed of 4294967295, the condition that the counter is at most the last seed would always hold, because the increment wraps to 0. I therefore count in `uint64_t`, where the counter reaches 4294967296 and the loop ends. Inside the loop it is converted back to a `uint32_t` named `seed`, so the trace and the construction of the model can stay as they are.

Next comes the failure message. The step index counts from 0, while the step setting is a count, so replaying up to step 217 needs 218 steps. That is an easy mistake to make by hand, so the message should do the arithmetic. For seed 3 and step 217 it now reads "step 217, replay with LUMENTA_CORD_MODEL_SEEDS=3 LUMENTA_CORD_MODEL_STEPS=218". Cutting the run short there is safe, because the step count only bounds the loop and is not passed to the model.

Both step assertions and the final count need those settings, so a small helper, `ReplaySettings`, builds the text from a seed and a number of steps. The text is streamed into the assertions, so it is built only when one of them fails. For the count of external buffers the number passed is the full `steps`, because a missing release only becomes certain once the model has been destroyed at the end of the whole sequence.

That final count has a weakness which matters more once ranges exist. `g_live_external` is compared with 0 after each seed by an `EXPECT_EQ`, which lets the loop go on, and nothing in the loop sets it back. If seed 2 leaves the count at 1 and the later seeds are balanced, seeds 3 and 4 report 1 as well. With a range of 5-40, one bad seed near the start would produce a long list of failures, nearly all of them naming innocent seeds.

Printing replay settings for those innocent seeds would be misleading, since replaying them alone would pass. Setting `g_live_external` to 0 after the comparison fixes this. Nothing is loosened: the bad seed still fails the test, and each later seed is still required to end at exactly 0. The model has already been destroyed at that point, so its Cords hold no buffers that could legitimately be released later.

The parser deserves its own tests, because a mistake in it would show up only when someone is already chasing another bug. One test should pin a single seed, a range, and the full range from 0 to 4294967295. A second should go through the rejected forms and also check that the caller's range is left alone. One more comparison should fix the exact replay text, since people will paste it into a shell and the variable names in it must match the ones the test reads.

Finally, the comments have to keep up. The header should document the new variable beside the step count, including that both ends are included and what the default is. The constructor comment should say how to select a seed, and the comment above the main test can no longer speak of four seeds without calling them the default. For `uint32_t` and `UINT32_MAX` I include stdint.h directly, since the parser now depends on the limit by name.

@@ -1,7 +1,11 @@
 // A differential test: random sequences of operations on a pool of Cords that share trees,
 // each step mirrored on std::string, with the trees' invariants checked after every step.
 // LUMENTA_CORD_MODEL_STEPS sets the number of steps per seed (default 1500).
-
+// LUMENTA_CORD_MODEL_SEEDS selects the seeds: one seed such as 7, or a range such as 5-40 with
+// both ends included (default 1-4). A failed step or release count prints the values of both
+// variables that replay it.
+
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -46,12 +50,39 @@
   return env != nullptr ? atoi(env) : 1500;
 }
 
+// The seeds of one run, from first to last with both included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads "7" as the single seed 7 and "5-40" as the seeds 5 to 40. Returns false, leaving *seeds
+// alone, for any other text, for a seed above UINT32_MAX and for a range that runs backwards.
+bool ParseSeeds(StringPiece text, SeedRange* seeds) {
+  unsigned long long first = 0;
+  if (!strings::ConsumeLeadingDigits(&text, &first)) return false;
+  unsigned long long last = first;
+  if (text.Consume("-") && !strings::ConsumeLeadingDigits(&text, &last)) return false;
+  // With first <= last, the limit on last covers first too.
+  if (!text.empty() || last > UINT32_MAX || first > last) return false;
+  seeds->first = static_cast<uint32_t>(first);
+  seeds->last = static_cast<uint32_t>(last);
+  return true;
+}
+
+// The environment settings that run only the given seed, for the given number of steps.
+std::string ReplaySettings(uint32_t seed, int steps) {
+  return "LUMENTA_CORD_MODEL_SEEDS=" + std::to_string(seed) +
+         " LUMENTA_CORD_MODEL_STEPS=" + std::to_string(steps);
+}
+
 // Six Cords and six std::strings kept equal index by index. Step applies one random operation to
 // Cord i and its string, often reading Cord j as well, and j may equal i; Check then compares
 // every pair.
 class CordModel {
  public:
-  // The seed fixes the whole operation sequence, so a failure can be replayed from the seed alone.
+  // The seed fixes the whole operation sequence, so a failure can be replayed from the seed alone;
+  // LUMENTA_CORD_MODEL_SEEDS selects it.
   explicit CordModel(uint32_t seed) : rng_(seed), cords_(6), model_(6) {}
 
   // Mostly short lengths, sometimes around the FLAT and sharing limits, rarely long.
@@ -301,23 +332,63 @@
   int last_op_ = -1;
 };
 
-// Four seeds, each with a fresh model. The model lives in an inner block so that every Cord has
-// dropped its nodes before the external count is checked.
+TEST(CordModelSeedsTest, AcceptsOneSeedOrARange) {
+  SeedRange seeds = {1, 4};
+  ASSERT_TRUE(ParseSeeds("7", &seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  ASSERT_TRUE(ParseSeeds("5-40", &seeds));
+  EXPECT_EQ(seeds.first, 5u);
+  EXPECT_EQ(seeds.last, 40u);
+  ASSERT_TRUE(ParseSeeds("0-4294967295", &seeds));
+  EXPECT_EQ(seeds.first, 0u);
+  EXPECT_EQ(seeds.last, UINT32_MAX);
+}
+
+TEST(CordModelSeedsTest, RejectsOtherText) {
+  for (const char* text : {"x", " 7", "-3", "+3", "4-", "9-5", "1-2-3", "7,8", "4294967296"}) {
+    SeedRange seeds = {1, 4};
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << text;
+    EXPECT_EQ(seeds.first, 1u) << text;
+    EXPECT_EQ(seeds.last, 4u) << text;
+  }
+}
+
+TEST(CordModelSeedsTest, ReplaySettingsNameBothVariables) {
+  EXPECT_EQ(ReplaySettings(3, 218), "LUMENTA_CORD_MODEL_SEEDS=3 LUMENTA_CORD_MODEL_STEPS=218");
+}
+
+// Four seeds by default, each with a fresh model. The model lives in an inner block so that every
+// Cord has dropped its nodes before the external count is checked.
 TEST(CordModelTest, RandomOperationsMatchStdString) {
   const int steps = Steps();
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  SeedRange seeds = {1, 4};
+  const char* env = getenv("LUMENTA_CORD_MODEL_SEEDS");
+  if (env != nullptr) {
+    // Running other seeds than the ones meant would look like a successful replay.
+    ASSERT_TRUE(ParseSeeds(env, &seeds))
+        << "LUMENTA_CORD_MODEL_SEEDS must be a seed or first-last, not \"" << env << "\"";
+  }
+  // The counter is wider than a seed so that the loop also ends when last is UINT32_MAX.
+  for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
     SCOPED_TRACE(seed);
     {
       CordModel model(seed);
       for (int step = 0; step < steps; ++step) {
         // ASSERT inside a helper only returns from that helper, so ASSERT_NO_FATAL_FAILURE is
         // needed to stop at the first failing step.
-        ASSERT_NO_FATAL_FAILURE(model.Step()) << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(model.Check()) << "step " << step;
+        // Steps count from 0, so a replay that ends with this step takes step + 1 of them.
+        ASSERT_NO_FATAL_FAILURE(model.Step())
+            << "step " << step << ", replay with " << ReplaySettings(seed, step + 1);
+        ASSERT_NO_FATAL_FAILURE(model.Check())
+            << "step " << step << ", replay with " << ReplaySettings(seed, step + 1);
       }
     }
     // Every external buffer and MemBlock was released exactly once.
-    EXPECT_EQ(g_live_external, 0);
+    EXPECT_EQ(g_live_external, 0) << "replay with " << ReplaySettings(seed, steps);
+    // A wrong count belongs to this seed alone; the next one starts from zero again.
+    g_live_external = 0;
   }
 }
 
